Keyboard lookups on a form ignore where the focus is. When several controls mark the same accelerator character, the first one that accepts it always answers, so the others cannot be reached that way. Likewise, Enter and Escape always go to the first default or cancel button on the form, even when the focus is on a panel with its own. Such a lookup should start from the focused control: a shared accelerator should move on to the next control and wrap around, and the innermost panel's button should win. Holding Alt with a letter or digit should trigger the accelerator once, not on every auto-repeat.

Both lookups at issue here go through FindEnabledControl, a depth-first walk over the visible, enabled controls below a given parent. It returns the first control that the predicate accepts. TryAccelerator and the Enter and Escape part of DialogKey both call it with the form as the parent, so every lookup begins at the form's first child. The position of active_control_ plays no part in either call, and that is the root of both problems.

For accelerators the consequence is easy to trace. Take a form with two controls, A and then B, whose captions both mark N, and assume that each takes the focus in HandleAccelerator. Alt+N arrives with key equal to 'N', the walk reaches A first, A accepts, and A has the focus. A second Alt+N repeats the same walk and stops at A again. B is never offered the character as long as A is visible, enabled and willing.

I want the walk to begin just after the focused control and wrap around. With the same form and no focus, the first Alt+N still goes to A. With the focus on A, the next press is offered to B, and with the focus on B it wraps back to A. A control that is the only one to accept its character is still found wherever the focus is, because the focused control is the last candidate, not an excluded one. That matters for a focused button whose own accelerator is pressed.

The walk can be split into two passes over the existing function. The first pass ignores controls until it meets the starting control, and then offers those that follow, including the starting control's own children. If none of them accepts, the second pass begins at the top and stops offering after the starting control. If the first pass never meets the starting control, because it is null or lies outside the visible, enabled tree, nothing has been offered yet, and the second pass covers the whole form in today's order. So the null case needs no branch of its own.

An alternative is to collect the matching controls into a vector and rotate it. I prefer the two passes because the accelerator predicate has side effects: it calls HandleAccelerator, which may run arbitrary handlers. A handler that returns false after removing a control would leave a dangling pointer in such a vector, whereas the walk asks for ChildCount and Child as it goes. The starting control is only compared by address and never dereferenced. In an unchanged tree each control is offered the character at most once, as now.

Moving on depends on the focus having moved. If a control answers its accelerator without taking the focus, the next press starts from the same place and reaches the same control. Whether the program's buttons take the focus when they answer still has to be checked. Remembering the last control that answered would cover that case, but it needs a new member in Form, and a remembered pointer would have to be cleared whenever that control goes away. The focus is state the form already maintains, so I build on that.

Starting from the focus creates one new hazard. HandleKey does not look at ev.repeat before it calls TryAccelerator, so holding Alt+N would send the focus round and round between A and B at the keyboard's repeat rate. I therefore run the accelerator only for the initial press. The early return stays for repeats too, so a held Alt+letter does not fall through to DialogKey. The visible effect for an unshared accelerator is that holding it triggers the control once instead of repeatedly, which is the safer behaviour for anything that clicks.

For Enter and Escape, "the next one after the focus" would be the wrong rule, because a default button often follows the fields it belongs to but need not. What matters is containment. Suppose panel P1 holds a default button OK1, and panel P2 after it holds an edit and a default button OK2. With the focus in the edit, Enter clicks OK1 today. I search below the focused control first, then below each of its parents in turn, and finally below the whole form. In the example the search finds nothing below the edit, then finds OK2 below P2 and stops there.

This leaves ordinary dialogs alone. With a single default button, the search widens until it reaches that button, or ends at the form without one, and then DialogKey returns false as before. Two default buttons directly on the same parent still resolve to the first of them. These predicates only query IsDefaultButton and IsCancelButton, so asking a control again as the search widens costs a little time and has no side effect.

Tests should pin down the A, B, A sequence for a shared accelerator, and a focused control that is the sole owner of its character and still answers. They should also check that a skipped, disabled sharer does not break the wrap, and that a key-down event with repeat set and Alt held triggers nothing. For the dialog keys, the two-panel form should be checked with the focus in each panel and with no focus at all, where the first button in the form must still be clicked.

@@ -1,4 +1,5 @@
 // Form: keys and typed text to the focused control, accelerators and dialog keys (Tab, Enter, Escape).
+// Accelerators and the default and cancel buttons are looked up starting from the focused control.
 #include "ui/Form.h"
 
 #include <functional>
@@ -11,9 +12,11 @@
 
 namespace {
 
+using ControlMatch = std::function<bool(Control&)>;
+
 // Depth-first over the visible, enabled controls below `parent` (each before its children, in
 // z-order): the first one `match` accepts.
-Control* FindEnabledControl(const Control& parent, const std::function<bool(Control&)>& match) {
+Control* FindEnabledControl(const Control& parent, const ControlMatch& match) {
   for (size_t i = 0; i < parent.ChildCount(); ++i) {
     Control* c = parent.Child(i);
     if (!c->Visible() || !c->Enabled()) continue;
@@ -21,6 +24,36 @@
     if (Control* found = FindEnabledControl(*c, match)) return found;
   }
   return nullptr;
+}
+
+// The same walk, begun just after `start` and wrapped around, so that `start` itself is asked last.
+// When the walk does not meet `start` (null, say), it is the plain walk from the top.
+Control* FindEnabledControlAfter(const Control& parent, const Control* start, const ControlMatch& match) {
+  bool met = false;
+  Control* found = FindEnabledControl(parent, [&](Control& c) {
+    if (&c == start) {
+      met = true;
+      return false;
+    }
+    return met && match(c);
+  });
+  if (found != nullptr) return found;
+  // From the top up to and including `start`; what follows it was asked above.
+  bool done = false;
+  return FindEnabledControl(parent, [&](Control& c) {
+    if (done) return false;
+    done = met && &c == start;
+    return match(c);
+  });
+}
+
+// Looks below `focused`, then below each of its parents and at last below the whole form: a panel
+// with a matching control of its own answers for the controls on it.
+Control* FindNearestControl(const Control& form, const Control* focused, const ControlMatch& match) {
+  for (const Control* c = focused; c != nullptr && c != &form; c = c->Parent()) {
+    if (Control* found = FindEnabledControl(*c, match)) return found;
+  }
+  return FindEnabledControl(form, match);
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
     return;
   }
   if (alt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
-    TryAccelerator(static_cast<char32_t>(key));
+    // Once per press: a held key would run through the controls that share the accelerator.
+    if (!ev.repeat) TryAccelerator(static_cast<char32_t>(key));
     return;
   }
   if (!target->WantsKey(key)) DialogKey(key, shift);
@@ -66,8 +100,10 @@
 }
 
 bool Form::TryAccelerator(char32_t ch) {
-  return FindEnabledControl(*this, [ch](Control& c) { return c.IsAccelerator(ch) && c.HandleAccelerator(); }) !=
-         nullptr;
+  // Controls that share an accelerator take turns as the focus moves from one to the next.
+  Control* taken = FindEnabledControlAfter(
+      *this, active_control_, [ch](Control& c) { return c.IsAccelerator(ch) && c.HandleAccelerator(); });
+  return taken != nullptr;
 }
 
 bool Form::DialogKey(uint16_t key, ShiftState shift) {
@@ -80,8 +116,9 @@
   }
   if (key != platform::kVkReturn && key != platform::kVkEscape) return false;
   bool enter = key == platform::kVkReturn;
-  Control* button =
-      FindEnabledControl(*this, [enter](Control& c) { return enter ? c.IsDefaultButton() : c.IsCancelButton(); });
+  Control* button = FindNearestControl(*this, active_control_, [enter](Control& c) {
+    return enter ? c.IsDefaultButton() : c.IsCancelButton();
+  });
   if (button == nullptr) return false;
   button->Click();
   return true;
